The benchmarks time the takeover of an earlier Paradox data root of 200 data sets only as a whole. When that figure moves, nothing tells whether the first stage, which reads the catalogue and the passwords and checks the data sets' folders, or the copying is to blame. Time the first stage by itself on the same kind of data root, and report a failed or incomplete plan as an error.

The opening comment promises two things: taking over an earlier data root of 200 data sets, and reading a cash journal of 100,000 entries. The takeover is registered as `ConvertParadoxEditionOf200DataSets` with `Iterations(3)`, so it yields one figure from three runs. The conversion has two stages, though. `PrevodVozidel1` reads the catalogue and the passwords and checks that each folder holds its tables, and `PrevodVozidel2` copies the planned data sets. A slower first stage is probably small beside the copying and would easily disappear in the combined figure.

I want a separate benchmark that calls `PrevodVozidel1` directly. `Conversion.h` already declares it, so the measurement needs nothing new from the program. The alternative is to time the stages inside the existing benchmark with counters, but that would mean calling them one by one instead of through the whole conversion, and the existing figure would stop measuring what it measures today. I leave that benchmark and its registration as they are.

The declaration says that the first stage changes nothing in the data root. One `TestRoot` and one earlier edition, both made before the loop, can therefore serve every iteration, and no `PauseTiming` is needed. It also means that I can drop the fixed iteration count and let the library choose one, which gives a steadier figure for a short operation. The `ConversionPlan` has to be new in each iteration, because a reused one might keep the data sets of the previous run. Constructing it falls inside the timing, but its cost should be negligible.

A benchmark that measures a failed call is worse than none, so both outcomes need a check. If `PrevodVozidel1` returns false, I pass its own reason to `SkipWithError`, since that text says what could not be read. I convert it with `toUtf8().constData()`, which suits the library whether it takes a C string or a `std::string`. If the call succeeds but the plan is short, the size check catches it: 200 planned sets pass, while 199 end the run with "not every data set was planned". Both branches leave the loop, because further iterations would only repeat the failure.

Today a benchmark filter of `PlanParadox` matches no name registered here; afterwards it selects `PlanParadoxEditionOf200DataSets`, which reports one time in milliseconds. A filter of `ConvertParadox` still selects the whole conversion with its three iterations. The few lines that make the 200 names and the edition are written out again in the new function, which keeps its set-up readable in one place. The opening comment has to mention the planning as well, or it would no longer describe what is timed. No separate test is needed, as the two checks in the loop pin down that the measured plan is complete.

@@ -1,6 +1,6 @@
 // Timings of the data of the earlier Windows editions and the sibling programs as Paradox
-// files: taking over an earlier data root of 200 data sets, and reading a cash journal of
-// 100,000 entries.
+// files: planning the takeover of an earlier data root of 200 data sets, taking it over, and
+// reading a cash journal of 100,000 entries.
 #include "bench_support.h"
 #include "data/DataM1.h"
 #include "datasets/Catalogue.h"
@@ -56,6 +56,33 @@
     }
 }
 BENCHMARK(ConvertParadoxEditionOf200DataSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first stage of that conversion alone: the Paradox catalogue and passwords read, and the
+// folder of each of the 200 data sets checked for its tables. It changes nothing in the data
+// root, so every run works with the same one.
+void PlanParadoxEditionOf200DataSets(benchmark::State &state)
+{
+    QTemporaryDir tmp;
+    const QString earlier = tmp.path() + u"/RUR 2017/"_s;
+    QStringList names;
+    for (int i = 1; i <= 200; ++i)
+        names.append(u"Firma %1"_s.arg(i));
+    testing::makeParadoxEdition(earlier, names);
+    const testing::TestRoot root;
+    for (auto _ : state) {
+        datasets::ConversionPlan plan;
+        QString reason;
+        if (!datasets::PrevodVozidel1(earlier, root.path(), plan, &reason)) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+        if (plan.sets.size() != 200) {
+            state.SkipWithError("not every data set was planned");
+            break;
+        }
+    }
+}
+BENCHMARK(PlanParadoxEditionOf200DataSets)->Unit(benchmark::kMillisecond);
 
 // A cash journal of 100,000 entries of a year in Paradox files, every column code among
 // them.
